The widget tests size both fields for one parent of 160 by 64, and the button for the default screen. One size cannot tell a share of the parent's height from a share of its width, so a widget that measures the wrong side could still pass.

Please check the button, the icon field and the number field for a parent or layer of other proportions too. The tests should also confirm that a new widget is left for its owner to add, and that a number field's owner can change the number later without disturbing the text's place or size. The existing checks should stay.

The opening comment says that each widget takes its height as a share of the layer or parent it is created for, and that the parents are bare nodes of a fixed size. Both field tests build the same parent, 160 wide and 64 high. That makes the expected numbers easy to work out, but it also means that the rule is sampled at a single point for each field.

A single point is weak here because the chosen sides have a round ratio. For the icon field, 0.2 of the height 64 is 12.8, but 0.08 of the width 160 is also 12.8. For the number field, 0.175 of 64 is 11.2, and 0.07 of 160 is 11.2 as well. If someone replaced the height with the width and adjusted the factor until the test passed, both field tests would stay green while the widgets came out wrong for any parent of other proportions.

The remedy is a second parent whose sides are swapped, 64 wide and 160 high. For that parent the icon field has to be 0.2 times 160, which is 32, whereas 0.08 of the width gives 5.12. The number field has to be 28, whereas 0.07 of the width gives 4.48. The gaps are far larger than the tolerance of 1e-3, so the right rule and the wrong one can no longer be confused.

The button is created for a layer, and the test stage provides a full-screen one, so I prefer to change the screen rather than hand the button a bare node. `HudStage` already accepts runtime options, and `gameRuntimeOptions()` fills in the asset folder, so setting `screen` to 960 by 540 is enough. On that screen 0.06 of the height is 32.4, while on the default 540 by 960 screen the same share is 57.6. This also keeps the button in the kind of layer that the game's HUD is built for.

I considered looping over several parent sizes inside the existing tests. The icon field test already loops over two images and the number field test over four values, so another loop would nest them and repeat content checks that have little to do with the parent. Separate short tests state the height rule by name, and a failure then points straight at it. The existing tests keep their loops and their expectations.

Five field tests now need a bare parent, so the two lines that create a node and give it a content size move into a small helper, `parentOfSize`. The existing tests call it with 160 by 64 and so get the same parent as before. The node is still created after the stage, because each test declares its `HudStage` first. The opening comment speaks of nodes of a fixed size, so it has to say that the fields are made for one wide and one tall node.

The widget headers also promise that `create` sizes and places a widget but does not add it to the parent. An owner relies on this, because it calls `addChild` itself and chooses the z-order, and a widget that attached itself would probably end up being added twice. The new size tests are a natural place to pin this down, since each has a freshly created widget that nobody has added. Checking that `getParent()` is null covers it for all three widgets.

The remaining promise concerns the number field, whose owner may change the number through `valueLabel`. The loop in the present test compares the label with the content size only straight after creation. The new case starts with 7 and sets the label to "12345", a visibly wider text. It then expects the new string, a position at half the content size in both directions, a font size of half the content height, and a frame still 0.175 of 64 high. `setString` lays the text out again, but by its declaration it takes only text, so neither the label's position nor its font size should move.

The height comparisons use `EXPECT_NEAR` because the bounding box goes through a scale, and the font size uses `EXPECT_FLOAT_EQ`, as the present number field test does. I compare the label's position with the centre computed from the content size rather than with a value saved before the change, so that the test states where the text belongs. I do not check the label's own width after the change, because it depends on the font's metrics and would tie the test to something the widget does not decide.

@@ -1,8 +1,8 @@
 /*
  * Checks the small widgets: an icon button, an icon field and a number field. Each takes its
  * height as a share of the layer or parent it is created for, and its content is then placed and
- * sized from the widget's own content size. The parents here are bare nodes of a fixed size, so
- * the expected heights can be worked out by hand.
+ * sized from the widget's own content size. The fields are made for bare nodes, one wide and one
+ * tall, so the expected heights can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 using game::ButtonSmall;
 using game::SmallField;
 using game::ValueField;
+
+namespace {
+
+// A bare node to make a field for.
+eng::Node* parentOfSize(eng::Size size) {
+  eng::Node* parent = eng::Node::create();
+  parent->setContentSize(size);
+  return parent;
+}
+
+}  // namespace
 
 TEST(ButtonSmallTest, SizedForTheLayerWithItsIconAtHalfItsSize) {
   HudStage stage;
@@ -33,6 +44,18 @@
   EXPECT_EQ(button->icon->getLocalZOrder(), 100);
 }
 
+TEST(ButtonSmallTest, FollowsTheLayersHeightOnAWideScreen) {
+  eng::HeadlessRuntime::Options options = gameRuntimeOptions();
+  options.screen = eng::Size(960, 540);
+  HudStage stage(options);
+  ButtonSmall* button = ButtonSmall::create(stage.layer, eng::Vec2(0, 0), "Pause.png");
+  ASSERT_NE(button, nullptr);
+  // 0.06 of 540 is 32.4; on the default screen, 960 high, the same share is 57.6.
+  EXPECT_NEAR(button->getBoundingBox().size.height, 0.06f * 540, 1e-3);
+  // Adding it to the layer is left to its owner.
+  EXPECT_EQ(button->getParent(), nullptr);
+}
+
 TEST(ButtonSmallTest, MissingIconLeavesAWorkingButton) {
   HudStage stage;
   ButtonSmall* button = ButtonSmall::create(stage.layer, eng::Vec2(0, 0), "NoSuchIcon.png");
@@ -45,8 +68,7 @@
 
 TEST(SmallFieldTest, SizedForTheParentWithItsIcon) {
   HudStage stage;
-  eng::Node* parent = eng::Node::create();
-  parent->setContentSize(eng::Size(160, 64));
+  eng::Node* parent = parentOfSize(eng::Size(160, 64));
   for (const char* image : {"CoinImage.png", "Gem.png"}) {
     SCOPED_TRACE(image);
     SmallField* field = SmallField::create(parent, image, eng::Vec2(24, 35));
@@ -64,10 +86,18 @@
   }
 }
 
+TEST(SmallFieldTest, FollowsTheParentsHeightNotItsWidth) {
+  HudStage stage;
+  SmallField* field = SmallField::create(parentOfSize(eng::Size(64, 160)), "Gem.png", eng::Vec2(24, 35));
+  ASSERT_NE(field, nullptr);
+  // For the wide parent 0.08 of the width is 12.8 as well; here it would be 5.12 instead of 32.
+  EXPECT_NEAR(field->getBoundingBox().size.height, 0.2f * 160, 1e-3);
+  EXPECT_EQ(field->getParent(), nullptr);
+}
+
 TEST(ValueFieldTest, ShowsItsValue) {
   HudStage stage;
-  eng::Node* parent = eng::Node::create();
-  parent->setContentSize(eng::Size(160, 64));
+  eng::Node* parent = parentOfSize(eng::Size(160, 64));
   // Zero, one digit, five digits and a negative: the number is written plainly, with its minus
   // sign and no separators.
   for (int value : {0, 7, 12345, -3}) {
@@ -83,3 +113,25 @@
     EXPECT_EQ(field->valueLabel->getLocalZOrder(), 100);
   }
 }
+
+TEST(ValueFieldTest, FollowsTheParentsHeightNotItsWidth) {
+  HudStage stage;
+  ValueField* field = ValueField::create(parentOfSize(eng::Size(64, 160)), eng::Vec2(56, 35), 7);
+  ASSERT_NE(field, nullptr);
+  // For the wide parent 0.07 of the width is 11.2 as well; here it would be 4.48 instead of 28.
+  EXPECT_NEAR(field->getBoundingBox().size.height, 0.175f * 160, 1e-3);
+  EXPECT_EQ(field->getParent(), nullptr);
+}
+
+TEST(ValueFieldTest, ItsOwnerCanChangeTheNumber) {
+  HudStage stage;
+  ValueField* field = ValueField::create(parentOfSize(eng::Size(160, 64)), eng::Vec2(56, 35), 7);
+  ASSERT_NE(field, nullptr);
+  field->valueLabel->setString("12345");
+  EXPECT_EQ(field->valueLabel->getString(), "12345");
+  // The longer text keeps its place and font size, and the frame does not grow with it.
+  eng::Size size = field->getContentSize();
+  EXPECT_EQ(field->valueLabel->getPosition(), eng::Vec2(0.5f * size.width, 0.5f * size.height));
+  EXPECT_FLOAT_EQ(field->valueLabel->getFontSize(), 0.5f * size.height);
+  EXPECT_NEAR(field->getBoundingBox().size.height, 0.175f * 64, 1e-3);
+}
